Changing a scroll view's border with SetBorder() only records the new style and repaints. The target and the scroll bars keep the positions they got for the old border. A view built with B_NO_BORDER therefore has no room for a border requested later, and a view that drops its border keeps an empty one-pixel margin.

When the border's thickness changes, the target and the bars should be fitted to the new border inside the same outer frame. The outer frame must not move or grow, and switching between the plain and fancy styles should still only repaint.

SetBorder() does two things today: it assigns m_border and calls Invalidate(). That is enough when only the look of the border changes. It is not enough when the thickness changes, and border_size() says the thickness can change: it returns 0 for B_NO_BORDER and 1 for any other style. The positions of the target and the bars depend on that number, but they are computed only during construction.

Take a target of 100 by 100 pixels with a vertical bar and B_NO_BORDER. B_V_SCROLL_BAR_WIDTH is 14, so the bounds run from 0 to 113 across and from 0 to 99 down. The target covers columns 0 to 99 and the bar covers 100 to 113. After SetBorder(B_PLAIN_BORDER) the present code leaves all of that in place, so the children still occupy every pixel along the outer edge. Whatever the scroll view strokes there is most likely covered by them. With the new layout the target covers 1 to 98 in both directions, and the bar covers columns 99 to 112 and rows 1 to 98. Column 0, column 113, row 0 and row 99 are then free for the border.

The opposite switch leaves a gap instead. The same target built with a plain border gives bounds of 0 to 115 by 0 to 101, with the target at 1 to 100 and the bar at columns 101 to 114. Switching to B_NO_BORDER today keeps those frames and leaves a one-pixel margin on all sides. After the change the target covers 0 to 101 in both directions and the bar covers columns 102 to 115 and rows 0 to 101, so the children meet the outer edge.

There are two ways to absorb the difference: resize the scroll view around a fixed target, or resize the contents inside a fixed scroll view. I choose the second. The parent has placed the outer frame among its siblings, and a change of style should not make the view overlap a neighbour. Resizing the scroll view would also apply the children's resizing modes in the middle of my own repositioning, and the two would be hard to keep apart.

For the bars I want the same arithmetic that the constructor uses. Those expressions contain a + 1 for inclusive edges and a reduction for the shared corner, and a second copy would be easy to get wrong. I therefore move them into vertical_bar_frame() and horizontal_bar_frame(), which take the bounds, the inset and whether the other bar exists. The constructor calls them with its horizontal and vertical arguments. SetBorder() passes whether the other bar's pointer is null, which is the same fact, because a bar that was not requested stays null.

The target is handled differently: its current frame is inset by the difference between the new and the old thickness. That difference is 1 when a border appears and -1 when it goes away, and a negative inset pushes the edges outwards. I prefer this to computing a full content rectangle, because a target whose resizing mode does not make it fill the scroll view keeps its own size apart from the border. For a target that does fill its space, the result is the same as a fresh layout.

The target recorded in m_target need not be a direct child, because SetTarget() can redirect the bars to another view without changing any parents. A caller could wrap a view in a container and then point the bars at the inner view. Insetting the inner view would be wrong there, since its frame is in the container's coordinates. child_containing() walks up through Parent() until it reaches the direct child of the scroll view, and that child is the one to resize. If the target lies outside the scroll view, or is null, the walk ends at null and only the bars are moved. Resizing a view that belongs to another part of the window would be worse than leaving it alone.

Walking up from m_target means that SetBorder() now dereferences it, which it did not do before. A caller that deletes the target has to call SetTarget() before changing the border thickness. The bars are given the same pointer, so this is probably already expected of callers, but it is worth remembering.

When the thickness is equal, as between B_PLAIN_BORDER and B_FANCY_BORDER, the difference is 0 and no frame is touched. Invalidate() still runs in every case, including when the style is set to the one already in use, so existing callers of that kind see the same behaviour. The known constructions of scroll views pass B_NO_BORDER or take the default fancy border, and their initial layout does not change, because the constructor evaluates the same expressions as before.

Two effects are visible to callers when the thickness does change. The target's size changes by two pixels in each direction, so it probably receives FrameResized and can adjust its scroll range there. A bar that a caller has moved by hand returns to its standard place, which I accept because the scroll view lays out its own bars. A target only one or two pixels wide would end up with a negative width when a border appears, and I leave that degenerate case without special handling.

A test should build a scroll view with both bars and B_NO_BORDER, switch it to B_PLAIN_BORDER, and compare the frames of the target and both bars with the expected numbers. It should also check that the outer frame is unchanged, that switching back restores the first frames, and that going from plain to fancy moves nothing. A further case should redirect the bars to a view nested in the original target and check that the outer child is the one resized.

@@ -2,13 +2,31 @@
  * Wraps a target view in a border and optional scroll bars. The constructor does the layout: it
  * derives the outer frame from the target's frame, then moves the target inside the border, adds
  * it as a child and places the bars beside it. Bars that were not requested stay null, so
- * ScrollBar() may return null.
+ * ScrollBar() may return null. SetBorder() fits the target and the bars to the new border when its
+ * thickness changes; the outer frame stays as it is.
  */
 #include "ScrollView.h"
 
 static float border_size(border_style border)
 {
     return border == B_NO_BORDER ? 0 : 1;
+}
+
+// The bar frames are in the scroll view's coordinates. With both bars present, each stops short of
+// the shared corner.
+static BRect vertical_bar_frame(BRect bounds, float inset, bool horizontal)
+{
+    // For a target 100 pixels wide, a border of 1 and a bar width W, the bounds end at 101 + W:
+    // the target covers 1 to 100 and the bar 101 to 100 + W.
+    return BRect(bounds.right - B_V_SCROLL_BAR_WIDTH + 1 - inset, inset, bounds.right - inset,
+                 bounds.bottom - inset - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+}
+
+static BRect horizontal_bar_frame(BRect bounds, float inset, bool vertical)
+{
+    return BRect(inset, bounds.bottom - B_H_SCROLL_BAR_HEIGHT + 1 - inset,
+                 bounds.right - inset - (vertical ? B_V_SCROLL_BAR_WIDTH : 0),
+                 bounds.bottom - inset);
 }
 
 static BRect scroll_view_frame(BView* target, bool horizontal, bool vertical, border_style border)
@@ -23,6 +41,20 @@
     if (horizontal)
         frame.bottom += B_H_SCROLL_BAR_HEIGHT;
     return frame;
+}
+
+// The direct child of parent that is view or contains it; null when view lies elsewhere.
+static BView* child_containing(const BView* parent, BView* view)
+{
+    while (view != nullptr && view->Parent() != parent)
+        view = view->Parent();
+    return view;
+}
+
+static void set_frame(BView* view, BRect frame)
+{
+    view->MoveTo(frame.left, frame.top);
+    view->ResizeTo(frame.Width(), frame.Height());
 }
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
@@ -40,19 +72,13 @@
         AddChild(target);
     }
     if (vertical) {
-        // For a target 100 pixels wide, a border of 1 and a bar width W, the bounds end at 101 +
-        // W: the target covers 1 to 100 and the bar 101 to 100 + W. With both bars present, each
-        // stops short of the shared corner.
-        BRect frame(bounds.right - B_V_SCROLL_BAR_WIDTH + 1 - inset, inset, bounds.right - inset,
-                    bounds.bottom - inset - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+        BRect frame = vertical_bar_frame(bounds, inset, horizontal);
         // The range starts empty, so the bar shows no thumb until SetRange() is called.
         m_vertical = new BScrollBar(frame, "_VSB_", target, 0, 0, B_VERTICAL);
         AddChild(m_vertical);
     }
     if (horizontal) {
-        BRect frame(inset, bounds.bottom - B_H_SCROLL_BAR_HEIGHT + 1 - inset,
-                    bounds.right - inset - (vertical ? B_V_SCROLL_BAR_WIDTH : 0),
-                    bounds.bottom - inset);
+        BRect frame = horizontal_bar_frame(bounds, inset, vertical);
         m_horizontal = new BScrollBar(frame, "_HSB_", target, 0, 0, B_HORIZONTAL);
         AddChild(m_horizontal);
     }
@@ -93,6 +119,19 @@
 
 void BScrollView::SetBorder(border_style border)
 {
+    float inset = border_size(border);
+    float change = inset - border_size(m_border);
     m_border = border;
+    if (change != 0) {
+        // SetTarget() may have chosen a view deeper in the tree, or one outside this view. Only a
+        // direct child shares its edges with the border.
+        BView* content = child_containing(this, m_target);
+        if (content != nullptr)
+            set_frame(content, content->Frame().InsetByCopy(change, change));
+        if (m_vertical)
+            set_frame(m_vertical, vertical_bar_frame(Bounds(), inset, m_horizontal != nullptr));
+        if (m_horizontal)
+            set_frame(m_horizontal, horizontal_bar_frame(Bounds(), inset, m_vertical != nullptr));
+    }
     Invalidate();
 }
